The axis label tests check that labels keep their distance, but they accept a step coarser than necessary. A 188 s axis passes with labels every 5, 10 or 20 s. Labels shifted off their values, or missing between two others, would also go unnoticed. The checks shared by the tested axes should require the finest step that fits, centred labels and no gaps in the sequence. Also cover a drawing area that does not start at pixel 0, label widths without font metrics, and an axis too narrow for two labels. The graph code itself stays unchanged.

The shared helper CheckedLabels builds an axis, calls ChooseAxisLabels and checks the result. Today it verifies that each text matches its value and the step's decimals, that each value is a multiple of the step, and that neighbours are at least 2.5 character widths apart. It also checks that the step has mantissa 1, 2 or 5. Those are mostly conditions against too many labels. Hardly anything in the helper objects to too few.

The header promises more than that. ChooseAxisLabels picks the smallest candidate step whose labels all keep their room, each label is centred on its value's position, and labels are left out where they reach the unit text. A version that always picks the next coarser step would satisfy the helper, because wider spacing makes the distance check easier. A version that shifts every label by a constant would satisfy it too, because the distances between labels do not change.

The individual tests have the same tolerance. LongAxisReadsOnARoundStep accepts 5, 10 or 20. At scale 25 one second is 2.5 mm, which is about 9.45 px at 96 dpi. A three-digit label is 20 px wide and "A" is 8 px wide, so the room needed is 20 px. A step of 2 leaves roughly 19 px between centres, less than one label width, while a step of 5 leaves about 47 px and therefore about 27 px of room. The documented answer is exactly 5. The present assertion would also pass on 20, and the new one does not.

SubSecondAxisCarriesDecimals is similar. At 120 mm a second and 1200 dpi, a step of 0,1 is about 567 px while "0,2" takes about 209 px, so it clears the 250 px of room. A step of 0,05 switches to three decimals, and its 375 px texts are wider than their 283 px spacing. The step must be 0,1, yet the present check accepts anything up to 0,2. The comment there also says 1.1 s, although the axis runs from -0.2 to 1.3, which is 1.5 s, so I correct that as well.

The division of 0,2 at 96 dpi gives about 76 px per tenth, and labels of 17 px fit easily. The present comment allows either "0 0,1 0,2" or "0 0,2 0,4", and the second label is compared only with the text of whatever step was chosen. I keep that comparison and add the literal texts "0,1" and "0,2", so the test states what a reader of the axis actually sees.

I could simply put exact steps into each test and stop there. That would leave the many scale and resolution combinations that go through CheckedLabels as permissive as before. Putting the rule into the helper makes every axis it already handles a test of the whole contract, and the literal values in the named tests then serve as readable examples.

For the smallest-step rule, the helper walks LabelStepCandidates up to the chosen step and requires each smaller candidate to crowd somewhere on the axis. StepCrowds lays out a candidate's labels with AxisLabelText, ValueToPx and the Arial widths, and stops at the first pair that is too close. Walking the whole axis matters, because a step can fit among two-digit values and fail only once the labels reach three digits. The early exit keeps the millisecond candidates cheap on long axes.

Rounding needs care here. Halving an odd text width can move a label by one pixel, depending on how the division is done, so I must not turn a borderline fit into a failure. StepCrowds treats a gap less than two pixels above the limit as crowded, which covers one pixel at each label. The 70 ms axis at 96 dpi shows why: a step of 0,005 is about 50 px with 30 px labels, which leaves exactly the 20 px of room required. The centring check allows one pixel for the same reason.

Completeness has two parts. Inside the sequence, neighbouring values must differ by one step. At the ends, the first label must lie within one step of X0, and the label that would follow the last must lie beyond X1 or reach UnitX. The tolerance is a hundredth of a step, the same one IsMultiple documents, because values such as 11.55 are not exact in binary. Without the UnitX condition, an axis deliberately shortened by its unit text would fail.

CheckedLabels always passes 0 as the left edge, so an implementation that ignored Left would pass. I add Left as a trailing defaulted parameter, which leaves all existing calls valid. The new test moves the 188 s axis to 10, 64 and 500 pixels and expects the same texts, shifted by that amount within a pixel. It then places the unit text at the right end of the last label and expects exactly that label to go, which ties UnitX to the same origin as the labels.

The fallback for a missing TextWidth is documented as CharWidth per character. I test it at 37.8 px a second with two widths. With 10 px characters, a step of 1 fits single digits but leaves only about 18 px between "10" and "11", where 25 px are needed, so the step is 2. With 40 px characters, a step of 5 still works for two digits, at about 109 px against the required 100 px, but not for "100" and "105", so the step is 10. The second case also shows that the decision depends on the entire axis.

The last case is an axis too narrow even for the largest step. I take that step from the end of LabelStepCandidates instead of hard-coding it, since only the candidate list defines it. With 0.1 mm per largest step, its labels are less than half a pixel apart. The header says the largest step's labels that keep their room are returned, which leaves just "0". This test calls ChooseAxisLabels directly, because the completeness rule in the helper deliberately does not hold when labels are dropped for crowding.

In ZoomedAxisReadsToTheMillisecond I tighten the limit for the two 0.40 s windows from 0,1 to 0,05. At 96 dpi a step of 0,05 is about 87 px with labels of 30 px. At 300 dpi it is about 266 px with labels of 115 px, against 62.5 px of room. Both fit comfortably. I leave the 70 ms limits alone, because one of those windows is the borderline case above and the helper already judges it with the right tolerance.

No production code changes, and no existing condition becomes weaker: the step assertions I replace are implied by the stricter ones. What I rely on is the documented behaviour of ChooseAxisLabels, ValueToPx and LabelStepCandidates. If one of the stricter checks ever fails, its message names the step or the label, so it should be clear whether the axis became too coarse, lost a label or moved one.

@@ -32,15 +32,42 @@
   return 9.0 * Dpi / 72.0;
 }
 
+// The label of Value where it belongs: its text centred on the value's position.
+TAxisLabel PlacedLabel(const TXScale& S, double Dpi, int32_t Left, double Value, int Decimals) {
+  TAxisLabel a;
+  a.Value = Value;
+  a.Text = AxisLabelText(Value, Decimals);
+  a.Width = ArialWidth(a.Text, EmPx(Dpi));
+  a.X = Left + ValueToPx(S, Dpi, Value) - a.Width / 2;
+  return a;
+}
+
+// Whether the labels of Step crowd somewhere between S.X0 and X1: two neighbours less than
+// 2.5 character widths apart. A pixel of rounding at either label counts as crowding, so a
+// step that only just fits is not held against a coarser one.
+bool StepCrowds(const TXScale& S, double Dpi, double X1, double Step, int32_t CharWidth) {
+  const int decimals = LabelDecimals(Step);
+  const double slack = Step / 100;
+  double k = std::ceil((S.X0 - slack) / Step);
+  TAxisLabel before = PlacedLabel(S, Dpi, 0, k * Step, decimals);
+  for (k += 1; k * Step <= X1 + slack; k += 1) {
+    const TAxisLabel a = PlacedLabel(S, Dpi, 0, k * Step, decimals);
+    if (2 * (a.X - (before.X + before.Width)) < 5 * CharWidth + 4) return true;
+    before = a;
+  }
+  return false;
+}
+
 // The labels of an axis X0..X1 at scale and Dpi, measured with Arial, and the checks every
 // axis must pass: no two labels closer than 2.5 character widths, values distinct and
-// increasing on a 1-2-5 step from a millisecond up, texts carrying the step's decimals.
+// increasing on a 1-2-5 step from a millisecond up, texts carrying the step's decimals and
+// centred on their values, no multiple of the step missing, no smaller step that would fit.
 TAxisLabels CheckedLabels(double X0, double X1, double dXPerDiv, int32_t Scale, double Dpi,
-                          int32_t UnitX = 1 << 30) {
+                          int32_t UnitX = 1 << 30, int32_t Left = 0) {
   const TXScale s{X0, dXPerDiv, 10, Scale};
   const double em = EmPx(Dpi);
   const int32_t cw = ArialWidth("A", em);
-  const TAxisLabels l = ChooseAxisLabels(s, Dpi, X1, 0, UnitX, cw,
+  const TAxisLabels l = ChooseAxisLabels(s, Dpi, X1, Left, UnitX, cw,
                                          [em](const std::string& t) { return ArialWidth(t, em); });
   for (size_t i = 0; i < l.Labels.size(); ++i) {
     const TAxisLabel& a = l.Labels[i];
@@ -48,11 +75,31 @@
     EXPECT_LT(a.X + a.Width, UnitX);
     EXPECT_EQ(a.Text, AxisLabelText(a.Value, l.Decimals));
     EXPECT_TRUE(IsMultiple(a.Value, l.Step)) << a.Value << " step " << l.Step;
+    EXPECT_NEAR(a.X, PlacedLabel(s, Dpi, Left, a.Value, l.Decimals).X, 1) << a.Text;
     if (i == 0) continue;
     const TAxisLabel& b = l.Labels[i - 1];
     EXPECT_GE(2 * (a.X - (b.X + b.Width)), 5 * cw) << b.Text << " / " << a.Text;
     EXPECT_GT(a.Value, b.Value);
+    EXPECT_NEAR(a.Value - b.Value, l.Step, l.Step / 100) << b.Text << " / " << a.Text;
     EXPECT_NE(a.Text, b.Text);
+  }
+  // The labels reach both ends: the first within a step of X0, and the one that would follow
+  // the last lies beyond X1 or reaches the unit text.
+  if (!l.Labels.empty()) {
+    const double slack = l.Step / 100;
+    EXPECT_GE(l.Labels.front().Value, X0 - slack);
+    EXPECT_LT(l.Labels.front().Value, X0 + l.Step + slack);
+    EXPECT_LE(l.Labels.back().Value, X1 + slack);
+    const TAxisLabel next =
+        PlacedLabel(s, Dpi, Left, l.Labels.back().Value + l.Step, l.Decimals);
+    if (next.Value < X1 - slack) {
+      EXPECT_GE(next.X + next.Width, UnitX - 1) << next.Text << " is missing";
+    }
+  }
+  // Every smaller step would crowd somewhere on this axis.
+  for (double step : LabelStepCandidates()) {
+    if (step > l.Step * (1 - 1e-9)) break;
+    EXPECT_TRUE(StepCrowds(s, Dpi, X1, step, cw)) << step << " fits, chosen " << l.Step;
   }
   // The step is on the 1-2-5 ladder, whatever the division.
   EXPECT_GE(l.Step, 0.001 - 1e-15);
@@ -76,15 +123,15 @@
 
 TEST(GraphLabels, LongAxisReadsOnARoundStep) {
   // 188 s fitted into a maximised window (1850 px at 96 dpi): about 10 px a second. Three
-  // digit labels must not run together, and they read 0 5 10 ... or 0 10 20 ..., not
-  // 0 6 11 17.
+  // digit labels must not run together: 2 s apart they would, 5 s apart they keep their
+  // room. So they read 0 5 10 ..., not 0 6 11 17 and not the needlessly coarse 0 10 20.
   const double mmPerS = 1850 * 25.4 / 96 / 188.6;
   const auto scale = static_cast<int32_t>(mmPerS * 10);
   TAxisLabels l = CheckedLabels(-0.2, 188.4, 1, scale, 96);
   ASSERT_GE(l.Labels.size(), 5u);
   EXPECT_EQ(l.Decimals, 0);
   EXPECT_EQ(l.Labels[0].Text, "0");
-  EXPECT_TRUE(l.Step == 5 || l.Step == 10 || l.Step == 20) << l.Step;
+  EXPECT_DOUBLE_EQ(l.Step, 5);
   EXPECT_EQ(std::fmod(l.Labels.back().Value, l.Step), 0.0);
   EXPECT_GT(l.Labels.back().Value, 188.4 - l.Step);
   // The same axis on paper at 300 and 1200 dpi: the same values, whatever the resolution.
@@ -97,19 +144,22 @@
 }
 
 TEST(GraphLabels, SubSecondAxisCarriesDecimals) {
-  // 1.1 s over 180 mm of paper (scale 1200: 120 mm a second): labels every 0,2 s or finer.
+  // 1.5 s over 180 mm of paper (scale 1200: 120 mm a second): labels every 0,1 s; the
+  // three decimals of a 0,05 s step would not fit.
   TAxisLabels l = CheckedLabels(-0.2, 1.3, 1, 1200, 1200);
   ASSERT_GE(l.Labels.size(), 6u);
   EXPECT_EQ(l.Decimals, 1);
-  EXPECT_LE(l.Step, 0.2 + 1e-12);
+  EXPECT_NEAR(l.Step, 0.1, 1e-12);
   const std::vector<std::string> t = Texts(l);
   EXPECT_NE(std::find(t.begin(), t.end(), "0,2"), t.end());
   EXPECT_NE(std::find(t.begin(), t.end(), "0,4"), t.end());
-  // A division of 0,2: "0 0,1 0,2" or "0 0,2 0,4", never "0 0 0 1".
+  // A division of 0,2 has room for its halves: "0 0,1 0,2", never "0 0 0 1".
   l = CheckedLabels(0, 1.0, 0.2, 400, 96);
   ASSERT_GE(l.Labels.size(), 3u);
   EXPECT_EQ(l.Labels[0].Text, "0");
   EXPECT_EQ(l.Labels[1].Text, AxisLabelText(l.Step, 1));
+  EXPECT_EQ(l.Labels[1].Text, "0,1");
+  EXPECT_EQ(l.Labels[2].Text, "0,2");
   // Below a tenth the labels read in milliseconds.
   l = CheckedLabels(0, 0.1, 0.05, 2000, 300);
   EXPECT_EQ(l.Decimals, 3);
@@ -137,7 +187,7 @@
     double x0, span, dpi;
     double maxStep;
   };
-  for (const TCase& c : {TCase{0.0, 0.40, 96, 0.1}, TCase{11.55, 0.40, 300, 0.1},
+  for (const TCase& c : {TCase{0.0, 0.40, 96, 0.05}, TCase{11.55, 0.40, 300, 0.05},
                          TCase{0.0, 0.070, 96, 0.01}, TCase{11.56, 0.070, 300, 0.01}}) {
     const double widthMm = c.dpi == 96 ? 700 * 25.4 / 96 : 180.0;
     // The scale at which span fills the width (division 1 s of 10 mm at ScaleX 100).
@@ -290,6 +340,59 @@
   EXPECT_EQ(clear.Labels.back().Text, last.Text);
 }
 
+TEST(GraphLabels, LabelsFollowTheLeftEdge) {
+  // A drawing area that starts further right: the same labels, moved along with it.
+  const TAxisLabels atZero = CheckedLabels(-0.2, 188.4, 1, 100, 96);
+  EXPECT_DOUBLE_EQ(atZero.Step, 2);
+  for (int32_t left : {10, 64, 500}) {
+    SCOPED_TRACE(left);
+    const TAxisLabels moved = CheckedLabels(-0.2, 188.4, 1, 100, 96, 1 << 30, left);
+    ASSERT_EQ(Texts(moved), Texts(atZero));
+    ASSERT_GE(moved.Labels.size(), 3u);
+    for (size_t i = 0; i < moved.Labels.size(); ++i)
+      EXPECT_NEAR(moved.Labels[i].X - atZero.Labels[i].X, left, 1) << moved.Labels[i].Text;
+    // The unit text is placed from the same origin: touching the last label drops just it.
+    const TAxisLabel& last = moved.Labels.back();
+    const TAxisLabels cut =
+        CheckedLabels(-0.2, 188.4, 1, 100, 96, last.X + last.Width, left);
+    ASSERT_EQ(cut.Labels.size(), moved.Labels.size() - 1);
+    EXPECT_EQ(cut.Labels.back().Text, moved.Labels[moved.Labels.size() - 2].Text);
+  }
+}
+
+TEST(GraphLabels, WithoutFontMetricsEveryCharacterIsCharWidthWide) {
+  // 37.8 px a second. Characters of 10 px: two digits crowd at every second. Characters of
+  // 40 px: 5 s apart two digits would fit, but from 100 on three digits do not.
+  struct TCase {
+    int32_t charWidth;
+    double step;
+  };
+  const TXScale s{0.0, 1.0, 10, 100};
+  for (const TCase& c : {TCase{10, 2}, TCase{40, 10}}) {
+    SCOPED_TRACE(c.charWidth);
+    const TAxisLabels l = ChooseAxisLabels(s, 96, 120, 0, 1 << 30, c.charWidth, {});
+    EXPECT_DOUBLE_EQ(l.Step, c.step);
+    ASSERT_GE(l.Labels.size(), 3u);
+    for (const TAxisLabel& a : l.Labels) {
+      EXPECT_EQ(a.Width, c.charWidth * static_cast<int32_t>(a.Text.size())) << a.Text;
+      EXPECT_NEAR(a.X + a.Width / 2, ValueToPx(s, 96, a.Value), 1) << a.Text;
+    }
+  }
+}
+
+TEST(GraphLabels, AnAxisTooNarrowForTwoLabelsKeepsTheFirst) {
+  // A tenth of a millimetre per largest step: even its labels would lie on each other.
+  const double largest = LabelStepCandidates().back();
+  const TXScale s{0.0, largest, 10, 1};
+  const double em = EmPx(96);
+  const TAxisLabels l =
+      ChooseAxisLabels(s, 96, 3 * largest, 0, 1 << 30, ArialWidth("A", em),
+                       [em](const std::string& t) { return ArialWidth(t, em); });
+  EXPECT_DOUBLE_EQ(l.Step, largest);
+  ASSERT_EQ(l.Labels.size(), 1u);
+  EXPECT_EQ(l.Labels[0].Text, "0");
+}
+
 TEST(GraphLabels, CursorReadouts) {
   EXPECT_EQ(CursorValueText(2.5), "2,500");
   EXPECT_EQ(CursorValueText(10.0), "10,000");
